When the API refuses a request body, the error detail says what kind of rule was broken but not where. A client that sends a long body with one stray comma only learns that the body is not valid JSON. The refusals for bad syntax, too deep nesting and too many members should name the line and column concerned, and a syntax refusal should distinguish unexpected text, a body that ends early and a number out of range. A body that is not an object should be told which type it has. Statuses, limits and the existing opening words of each detail stay.

parse_object_body refuses a body in four ways, and each one carries a fixed sentence. Bad syntax gives "request body is not valid JSON", nesting gives "request body is nested too deeply", an oversized object gives a 413 with the member bound, and any other top-level type gives "request body must be a JSON object". None of these sentences says anything about the body that was actually sent. For a short body that is bearable, but for a generated body of many lines the client has to search by hand.

The information is lost for a different reason in each case. The depth scan knows the index i of the offending bracket at the moment it throws and does not use it. The member bound is found in the parser callback, which receives an event and a value but no offset. The syntax check calls json::parse with its last argument false, so a failure comes back as a discarded value with no position attached.

Line and column is the form that suits all three, because editors and JSON tools use it. I want one helper, position_text, that turns an offset into text such as "line 3, column 1", with both numbers counted from 1. It walks the body up to the offset, starts a new line at each '\n', and otherwise advances the column. Bodies are UTF-8, so it does not count continuation bytes, and an accented letter before the error moves the column by one and not by two.

For syntax errors, the obvious route is to switch json::parse to throwing and catch its parse_error, which has a byte member. That covers most failures but not all of them. A number such as 1e999 is reported by the library as out_of_range, and that exception has no byte position. The library's SAX interface passes a position to its parse_error callback in both cases, so I prefer a small handler, SyntaxLocator, that accepts every event and keeps what parse_error tells it.

This means that a malformed body is read a second time. The second read happens only after the first parse has returned a discarded value, so a valid body pays nothing for it. The handler builds no values either; it only returns true until the library stops. It also leaves the first parse exactly as it is, including the order of the checks: a body that is both malformed and over the member bound still gets 400, because is_discarded is tested before the bound.

The position from the library is a count of characters read, so the last character read has offset position - 1. When the parser runs out of text, it counts the end as one more read, and the offset then equals body.size(). That lets me separate "unexpected end" from "unexpected text" with one comparison. The overflow case is recognised by the exception id 406, which is the library's code for a number that does not fit a float. Because the count includes the whole refused token, the column for a longer token is that of its last character, which is close enough to find it.

Take the body {"a":1,} as an example. Today the detail is "request body is not valid JSON" and nothing more. The comma is the seventh character and the closing brace the eighth, and the parser wants a key where it finds the brace. The new detail is therefore "request body is not valid JSON: unexpected text at line 1, column 8". If the body is cut off as {"a":1 instead, it has six characters, and the detail ends in "unexpected end at line 1, column 7".

The number case works the same way. For {"a":1e999} the present code also reports invalid JSON, which is puzzling, since the text follows the grammar. With the change the detail ends in "number out of range at line 1, column 10", where column 10 holds the last digit. The status remains 400 there, because I am only explaining the refusal and not reclassifying it.

For the member bound I need the place of an object, and the callback cannot supply it. However, the depth scan already visits every '{' outside strings, in the order in which the parser later opens the objects. I let the scan collect those offsets in object_starts, and the callback numbers the objects as object_start events arrive. The stack entry then holds that number next to the member count. The first object to pass the bound is remembered in crowded, and its number is used as an index into object_starts.

Recording only the first such object matters. Until a key is refused, every callback answer is true, so the events and the scanned braces correspond one to one. After a refusal the parser is discarding content, and I do not want to depend on which events it still sends. The lookup also waits until the parse has succeeded, when the text is known to be JSON and the number is a valid index. An alternative would be to track a path of keys and array indexes, but that needs more state for every event and would give this refusal a different form from the others.

The cost of object_starts is one offset per object in the body, which should be small beside the tree that the parser builds for the same objects. With an inner object of 2001 keys in a body that starts {"a":{, the detail today says only that an object has more than 2000 members. Afterwards the same sentence continues with "it starts at line 1, column 6", which is the inner brace and not the outer one. An object with exactly 2000 keys still passes, since the comparison remains greater than.

The last refusal needs no position, because the whole body is the problem. What helps there is the type that was found, and type_name from the JSON library gives it. A body of [] is refused today with "request body must be a JSON object", and the new detail adds ", but it is of type array". Clients that wrap a single record in a list by mistake can see that immediately.

As for compatibility, the present wording of each detail stays as its opening, and statuses and bounds do not move. A client that compares the whole detail for equality would notice the longer text, so the task has to state that. The callers in the program that I know of, such as the services API, take the returned value and pass no new argument. Accepted bodies still yield the value of the same json::parse call, so a body such as {"a":"[[[["} keeps parsing as before.

Tests should pin down the exact detail for the two short syntax examples, the overflow example and an error on a later line. A body with a line break after the opening brace and another before a stray closing brace covers that last case. For nesting, 65 opening brackets on one line should report column 65. For the member bound, the nested case matters most, ideally with a sibling object and a string containing '{' before the large one, because that proves that the numbering of the scan and of the parser agree. One more case should put a multi-byte character before an error and check that the column advances by one.

@@ -109,6 +109,61 @@
   return out;
 }
 
+namespace {
+// "line 3, column 7" for an offset into `body`, both counted from 1. An offset at or past the end
+// gives the place just after the last character.
+std::string position_text(std::string_view body, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every event and keeps where the parser stops. json::parse with exceptions off tells only
+// that it failed, and its exception for a number out of range carries no position.
+class SyntaxLocator : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
+    // `position` counts the characters read, the end of the text included as one more.
+    offset = position - 1;
+    // 406 is the library's code for a number that does not fit a float.
+    overflow = e.id == 406;
+    return false;
+  }
+
+  std::size_t offset = 0;
+  bool overflow = false;
+};
+
+// What is wrong with a body that failed to parse, and where: "unexpected text at line 1, column 8".
+std::string syntax_problem(std::string_view body) {
+  SyntaxLocator locator;
+  json::sax_parse(body, &locator);
+  auto where = " at " + position_text(body, locator.offset);
+  if (locator.overflow) return "number out of range" + where;
+  return (locator.offset < body.size() ? "unexpected text" : "unexpected end") + where;
+}
+}  // namespace
+
 json parse_object_body(std::string_view body) {
   std::size_t start = 0;
   while (start < body.size() && std::isspace(static_cast<unsigned char>(body[start]))) ++start;
@@ -116,6 +171,8 @@
   if (start == body.size()) return json::object();
   // Depth scan first, so a deeply nested body never reaches the recursive parser.
   int depth = 0;
+  // Offset of each '{' outside strings, in the order in which the parser opens the objects.
+  std::vector<std::size_t> object_starts;
   // Brackets inside strings are text and must not count towards the depth. A backslash skips the
   // next character, so an escaped quote does not end the string.
   bool in_string = false;
@@ -131,28 +188,36 @@
     if (c == '"')
       in_string = true;
     else if (c == '{' || c == '[') {
+      if (c == '{') object_starts.push_back(i);
       // The 64th open bracket still passes and the 65th throws.
-      if (++depth > max_json_depth) throw ApiError{400, "request body is nested too deeply"};
+      if (++depth > max_json_depth)
+        throw ApiError{400, "request body is nested too deeply at " + position_text(body, i)};
     } else if (c == '}' || c == ']')
       --depth;
   }
   // Object members are kept in insertion order and each new key is looked up among those before
   // it: members past the bound are dropped while parsing (so the parse stays linear) and refused.
-  std::vector<std::size_t> members;
-  bool too_many = false;
+  struct OpenObject {
+    std::size_t ordinal;  // index into object_starts
+    std::size_t count;    // keys seen so far
+  };
+  std::vector<OpenObject> members;
+  std::size_t objects = 0;
+  // Ordinal of the first object found to pass the bound.
+  std::optional<std::size_t> crowded;
   auto bound = [&](int, json::parse_event_t event, json&) {
     switch (event) {
       case json::parse_event_t::object_start:
-        members.push_back(0);
+        members.push_back({objects++, 0});
         break;
       case json::parse_event_t::object_end:
         if (!members.empty()) members.pop_back();
         break;
       case json::parse_event_t::key:
-        // Repeated keys count each time. Key 2000 is kept; key 2001 sets the flag, and returning
-        // false makes the parser discard that member.
-        if (!members.empty() && ++members.back() > max_object_members) {
-          too_many = true;
+        // Repeated keys count each time. Key 2000 is kept; key 2001 marks the object as crowded,
+        // and returning false makes the parser discard that member.
+        if (!members.empty() && ++members.back().count > max_object_members) {
+          if (!crowded) crowded = members.back().ordinal;
           return false;
         }
         break;
@@ -164,10 +229,12 @@
   // With exceptions off, a syntax error yields a discarded value, which is tested first: a body
   // both malformed and over the member bound gets 400, not 413.
   json value = json::parse(body, bound, false);
-  if (value.is_discarded()) throw ApiError{400, "request body is not valid JSON"};
-  if (too_many)
-    throw ApiError{413, "request body: an object has more than " + std::to_string(max_object_members) + " members"};
-  if (!value.is_object()) throw ApiError{400, "request body must be a JSON object"};
+  if (value.is_discarded()) throw ApiError{400, "request body is not valid JSON: " + syntax_problem(body)};
+  if (crowded)
+    throw ApiError{413, "request body: an object has more than " + std::to_string(max_object_members) +
+                            " members: it starts at " + position_text(body, object_starts[*crowded])};
+  if (!value.is_object())
+    throw ApiError{400, std::string("request body must be a JSON object, but it is of type ") + value.type_name()};
   return value;
 }
 
